The bookkeeping voucher takes account numbers from the group and subgroup rows exactly as they are stored. A number padded with spaces is posted with its padding. A number of nothing but spaces counts as a known account, so the group does not fill that kind, and a posting can end up on a blank account. The voucher should use account numbers in the form the register gives an entered one: no spaces at either end and at most 10 characters. A number of only spaces should count as missing. A company's own empty row must still replace the common number.

LaesScope copies the knt field of each account row into the array with DbText and does nothing else to the text. For then decides whether the subgroup lacks a kind with a plain empty() check. Those two steps disagree about text made of spaces: it is no account number to a bookkeeper, but it is not empty to the code. The result is that the group's real number is not used for that kind, and the spaces travel on as if they were an account.

Take a subgroup whose rows hold "5200 " for kind 0 and "   " for kind 1, with no row for kind 2, and a group with "5100", "2760" and "6200". Today For gives "5200 ", "   " and "6200". The operating account is then three spaces, although the group has "2760" ready. With the change the subgroup's array is "5200", "" and "", so the group fills the last two kinds and the result is "5200", "2760" and "6200".

The register already has a rule for the form of an account number. CGruppekontoTabel::Normalize trims spaces at both ends and cuts the text to the field's 10 characters, and SaveAccount stores entered numbers in that form. Rows with other text probably come from older databases, or from stores that bypass SaveAccount. I use Normalize rather than a trim of my own, so that the voucher and the register cannot drift apart on what a number looks like. It also means that "123456789012" is read as "1234567890", which fits the up to 10 characters that CBogfLinie promises for its konto.

The place for the cleaning is where the row is read. I could instead make the check in For tolerate spaces, but then GruppeKonti would still hand out the raw text to anyone who calls it directly, and a padded "5200 " would still reach the voucher. With the cleaning in LaesScope, the value kept in m_gruppeKonti is already in its final form. The empty() check is then correct as it stands, and so are the checks in Konti that ask whether an account is known. I move the filling loop into a small helper, UdfyldManglende, beside LaestKonto, so that the reading of a number and the meaning of a missing one stand together.

The delicate case is a company's own row. GruppeKonti reads the common rows first and the company's rows after them into the same array, so an own row with an empty text replaces the common number today. That is probably how a company says that it wants no account of that kind, so I keep it. An own row of only spaces now behaves the same way: with "2760" as the common number and "   " as the company's, GruppeKonti gives "" where it gives "   " today. It does not fall back to "2760". When this is a subgroup, the group may still fill the kind, just as it does for any empty one. I write this down at the read of the company's scope, because someone could easily take it for an oversight.

One consequence is visible in the voucher. A posting is made when at least one of its two accounts is known, and spaces pass that test today. If an asset's only account text is "   " for kind 1, its depreciation counts as postable now and no longer does afterwards. That is the right outcome, since neither side names an account.

Nothing else needs to move. The signatures stay as they are, the kind is still checked against the array's bounds, and a later row of a kind still replaces an earlier one because the assignment is unchanged in that respect. Numbers that are already clean, such as "5200", come out exactly as before.

Tests should pin the subgroup example above through For, and the padded and overlong numbers through GruppeKonti. They should also cover a company row of only spaces over a common "2760", expecting "" from GruppeKonti, and an asset with nothing but spaces, expecting HarKonto to be false.

@@ -2,6 +2,26 @@
 
 #include "voucher/CBogfLinie.h"
 #include "assets/CAktiv.h"
+
+namespace {
+
+// The account number of a row in the form the register gives an entered one: no
+// spaces at either end and at most 10 characters. A row may hold a padded number or
+// nothing but spaces; the latter reads as empty, that is as no account number.
+std::string LaestKonto(const DbValue& felt)
+{
+    return CGruppekontoTabel::Normalize(DbText(felt));
+}
+
+// Gives each kind that knt has no account number for the one of reserve.
+void UdfyldManglende(std::array<std::string, 3>& knt, const std::array<std::string, 3>& reserve)
+{
+    for (size_t i = 0; i < knt.size(); ++i)
+        if (knt[i].empty())
+            knt[i] = reserve[i];
+}
+
+} // namespace
 
 const std::string& CBogfKontoOpslag::Konti::Debet(int posteringstype) const
 {
@@ -27,12 +47,9 @@
     // Account rows outlive a deleted group or subgroup; only existing ones count.
     if (k.undergruppe)
         k.knt = GruppeKonti(k.undergruppe->id);
-    if (k.gruppe) {
-        const std::array<std::string, 3>& gruppens = GruppeKonti(k.gruppe->id);
-        for (size_t i = 0; i < k.knt.size(); ++i)
-            if (k.knt[i].empty())
-                k.knt[i] = gruppens[i];
-    }
+    // A kind for which the subgroup holds only spaces is empty here; the group fills it.
+    if (k.gruppe)
+        UdfyldManglende(k.knt, GruppeKonti(k.gruppe->id));
     return k;
 }
 
@@ -43,6 +60,8 @@
         return it->second;
     std::array<std::string, 3> knt;
     LaesScope(-1, gruppeid, knt);
+    // The company's rows come last and replace the common ones, also when the
+    // company's own number is empty or only spaces: the common one does not return.
     if (m_firmaid != -1)
         LaesScope(m_firmaid, gruppeid, knt);
     return m_gruppeKonti.emplace(gruppeid, knt).first->second;
@@ -59,7 +78,7 @@
                 break;
             const std::int64_t type = DbLong(m_konti.GetValue("type"));
             if (type >= 0 && type < static_cast<std::int64_t>(knt.size()))
-                knt[static_cast<size_t>(type)] = DbText(m_konti.GetValue("knt"));
+                knt[static_cast<size_t>(type)] = LaestKonto(m_konti.GetValue("knt"));
             m_konti.MoveNext();
         }
     }
